SetFileReadonlyHidden writes a file's attributes back on every call, even when read-only and hidden are already as requested. For a folder or a symbolic link, it also passes on the bits that only say what the entry is. As a result, clearing the last attribute there never takes the path that asks for a normal entry.

A call that has nothing to change should leave the file alone. A call that does change something should send just the attributes that can be stored. Other attributes must survive, and entries whose attributes cannot be read must still be skipped. FileIsReadOnly must keep its answers.

SetFileReadonlyHidden reads the attributes, returns if the read fails, and then computes one new value from three parts. It removes read-only, hidden and FILE_ATTRIBUTE_NORMAL, adds read-only and hidden back when set is true, and falls back to FILE_ATTRIBUTE_NORMAL if nothing remains. It then calls SetFileAttributesW unconditionally. The arithmetic is right for an ordinary file, but two things about it bother me.

The first is the unconditional write. Take a file that reports 0x23, which is archive, hidden and read-only, and call the function with set true. The present code strips 0x23 down to 0x20, adds 0x03 and writes 0x23 again. That write can only fail or do nothing useful: SetFileAttributesW needs the right to write attributes, so a caller without it triggers a refusal for a state that already holds. The function reports nothing, so the only trace would probably be a misleading last-error value.

The second is that the value read is treated as if every bit in it could be written. GetFileAttributesW also reports FILE_ATTRIBUTE_DIRECTORY for a folder and FILE_ATTRIBUTE_REPARSE_POINT for a symbolic link, and neither is an attribute that a caller can set. A folder that is read-only and hidden reports 0x13. Clearing it today gives 0x10, which is not zero, so the fallback to FILE_ATTRIBUTE_NORMAL is skipped and the request consists of the directory bit alone. The platform documents FILE_ATTRIBUTE_NORMAL alone as the value that clears the stored bits, so a request of 0x10 relies on SetFileAttributesW being lenient.

Both problems have the same cause: the code does not separate what is stored from what is merely reported. I therefore name the reported-only bits in one constant, kReportedOnly, made of NORMAL, DIRECTORY and REPARSE_POINT, and remove them before doing anything else. What is left is the stored state, which can be compared directly with the wanted state. If the two are equal there is nothing to write. If they differ and the wanted state is zero, the value to send is FILE_ATTRIBUTE_NORMAL.

I considered the opposite mask, which would keep just the read-only, hidden, system and archive bits. It is shorter to explain, but it would silently drop any other attribute that the system reports and the present code passes through. Removing the three bits known to be descriptive is the narrower change, and it keeps the rule that attributes other than read-only and hidden survive. I also considered only adding a comparison of changed with attributes before the existing call. That works for a plain file being cleared only by luck of the fallback, and for a link it fails outright: a link to a plain file reports 0x480, the present result is 0x400, and the two differ although no stored attribute does.

The decision goes into a constexpr function, attributesToWrite, which takes the reported value and the flag and returns an optional. It makes no system call, so I can state the examples as static_assert lines next to it, and the old comment about 0x21 becomes something the compiler checks. With the new lines, 0x21 still gives 0x23 when set and 0x20 when cleared. The value 0x23 with set true gives no write, 0x13 with set false gives 0x80, and 0x80 with set true gives 0x03.

Reading the attributes is the other half. SetFileReadonlyHidden and FileIsReadOnly both call GetFileAttributesW and both have to remember that the failure value has every bit set. I move that test into readAttributes, which returns an empty optional on failure, so neither member can look at a bit of the failure value. FileIsReadOnly then answers false for an empty result and otherwise tests FILE_ATTRIBUTE_READONLY as before, so its results are the same for files, folders and missing paths. This needs the standard optional header, while the signatures of both members stay as they are.

Some edge cases follow from the comparison. A file with only hidden set, 0x02, still gets a write when set is true, because the wanted 0x03 differs from the stored 0x02. The same file cleared yields zero and therefore 0x80. A plain folder, 0x10, that is asked to be cleared is left alone, and when asked to be set it receives 0x03 without the directory bit. The folder remains a folder, since that bit is not something SetFileAttributesW stores.

A runtime test should pin down the round trip on an archive file, on a folder and on a symbolic link, checking what GetFileAttributesW reports after setting and after clearing. It should also call the function twice with the same flag and expect the same attributes, and it should confirm that a missing path is still ignored by SetFileReadonlyHidden and answers false from FileIsReadOnly. The arithmetic itself is already covered at compile time.

@@ -2,16 +2,51 @@
  * Reads file times and sizes, deletes files, and reads or changes their read-only and hidden
  * attributes. The time and size queries share readFromFile, which opens the file, runs the one
  * query it is given and closes the handle; the others work directly on the path. Failures come
- * back as false, except in SetFileReadonlyHidden, which reports nothing.
+ * back as false, except in SetFileReadonlyHidden, which reports nothing. That function writes only
+ * when read-only or hidden has to change.
  */
 #include "system/os/OperatingSystem.h"
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/HandleTable.h"
 
+#include <optional>
+
 namespace {
 
 constexpr win::DWORD kReadOnlyAndHidden = win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN;
+
+// Bits that a read reports to say what the entry is (plain, a folder, a link). They are not
+// stored attributes, so they have no place in a write.
+constexpr win::DWORD kReportedOnly = win::FILE_ATTRIBUTE_NORMAL | win::FILE_ATTRIBUTE_DIRECTORY |
+                                     win::FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The value to write so that read-only and hidden are both set or both cleared, the other
+// attributes kept; empty when the entry is already that way.
+constexpr std::optional<win::DWORD> attributesToWrite(win::DWORD reported, bool set) {
+    const win::DWORD stored = reported & ~kReportedOnly;
+    const win::DWORD wanted = set ? (stored | kReadOnlyAndHidden) : (stored & ~kReadOnlyAndHidden);
+    if (wanted == stored) {
+        return std::nullopt;
+    }
+    // NORMAL is valid only alone; it clears the last attribute.
+    return wanted != 0 ? wanted : win::FILE_ATTRIBUTE_NORMAL;
+}
+static_assert(attributesToWrite(0x21, true) == 0x23u, "archive stays when setting");
+static_assert(attributesToWrite(0x21, false) == 0x20u, "archive stays when clearing");
+static_assert(attributesToWrite(0x80, true) == 0x03u, "NORMAL is not mixed with others");
+static_assert(attributesToWrite(0x13, false) == 0x80u, "a cleared folder is asked to be NORMAL");
+static_assert(!attributesToWrite(0x23, true).has_value(), "nothing to change, nothing to write");
+
+// The attributes of the entry; empty when they cannot be read. The failure value has every bit
+// set, so without this test a missing file would seem to have every attribute.
+std::optional<win::DWORD> readAttributes(const CXString& path) {
+    const win::DWORD attributes = win::GetFileAttributesW(path);
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
 
 // Opens the file for reading its attributes only, sharing everything, and
 // hands the handle to read; false when the output is missing or the file
@@ -61,24 +96,16 @@
 }
 
 void OperatingSystem::SetFileReadonlyHidden(const CXString& path, bool set) {
-    const win::DWORD attributes = win::GetFileAttributesW(path);
-    if (attributes == win::INVALID_FILE_ATTRIBUTES) {
+    const std::optional<win::DWORD> reported = readAttributes(path);
+    if (!reported) {
         return;
     }
-    // NORMAL is valid only alone, so it is dropped before others are added. Archive with read-only
-    // (0x21) becomes 0x23 when set and 0x20 when cleared.
-    win::DWORD changed = (attributes & ~(kReadOnlyAndHidden | win::FILE_ATTRIBUTE_NORMAL)) |
-                         (set ? kReadOnlyAndHidden : 0);
-    if (changed == 0) {
-        changed = win::FILE_ATTRIBUTE_NORMAL;
+    if (const std::optional<win::DWORD> changed = attributesToWrite(*reported, set)) {
+        win::SetFileAttributesW(path, *changed);
     }
-    win::SetFileAttributesW(path, changed);
 }
 
 bool OperatingSystem::FileIsReadOnly(const CXString& path) {
-    const win::DWORD attributes = win::GetFileAttributesW(path);
-    // The failure value has every bit set, so without this test a missing file would look
-    // read-only.
-    return attributes != win::INVALID_FILE_ATTRIBUTES &&
-           (attributes & win::FILE_ATTRIBUTE_READONLY) != 0;
+    const std::optional<win::DWORD> reported = readAttributes(path);
+    return reported && (*reported & win::FILE_ATTRIBUTE_READONLY) != 0;
 }
